When the data file manager refuses a block operation, the example does not report it properly. A refused store goes unnoticed, so saving carries on without that block and its stream leaks. A block that cannot be opened gives only "no outline" or "no names", and a refused add shows just the first line of the manager's error list. An outline block that yields no object is wrongly said to hold another class.

Each of these failures should end the example with a message giving the operation, the block number and the manager's own error lines. A wrong class should be named.

The comment above WriteBlock states the contract: a refused block operation returns false and leaves a Czech line in the manager's error list. The code follows that contract for AddBlock but not for SetBlock, whose result is dropped. A refusal that does not raise therefore passes straight through the try block. WriteBlock returns as if the block were stored, and the catch clause that would delete Stream never runs.

Take the names block, number 2, and suppose SetBlock refuses it without raising. Under the present lines Stream is still non-nil after the call, the local pointer goes out of scope, and the caller continues with a file that lacks the block. Under the new lines the non-nil Stream is noticed inside the try block and an exception starting "Cannot store block 2" is thrown. The existing catch clause then deletes the stream and rethrows.

I test Stream after the call instead of the return value of SetBlock. The comment on that line says that a successful call frees the stream and sets the pointer to nil, and the comment in the catch clause says that the stream is still the caller's when SetBlock failed. The pointer therefore answers exactly the question that matters here, namely who owns the stream. The general comment suggests that SetBlock also returns false, but the pointer test does not depend on that. Throwing inside the try block also keeps the cleanup in one place.

The add path has a smaller fault. It throws with Get(0), so any further lines in the error list are lost. If the list were ever empty, Get(0) would probably raise an index error of its own and hide the refusal. I considered taking the last line instead, but that assumes that the newest line is also the most useful one. Every refusal here ends in an exception, so joining all the lines loses nothing and needs no guess about their order. The cost is that a line left by an earlier, harmless event would also appear in the message, which I accept in an example that stops at the first refusal.

On the reading side, both OpenBlock checks notice the refusal but throw away its reason. For the outline, block 1, the present message is "no outline", whether the block is missing or could not be opened for some other cause. The new message is "Cannot open block 1", followed by a colon and whatever the manager recorded. The names block gets the same treatment with its number 2. The old fixed texts disappear, which is a visible difference, but the new ones say more and have the same form as the messages from writing.

The class check after dmLoadLomaObject mixes two situations. A dynamic_cast of a nil pointer gives nil, so an Object that is nil and an Object of an unexpected class both produce "the outline block holds another class". The first case is possible: LoadStream returns nil for a stored "NIL", and dmLoadLomaObject probably does the same. With the new lines a nil Object gives "Cannot load an object from block 1", plus any error lines. An object of another class is named through LomaClassType, so a stored TVeyCollection would read "the outline block holds TVeyCollection, not TXYPtList".

One small function builds the exception for all the refusals, so the wording and the handling of the error list cannot drift apart. It returns a vcl::Exception and leaves the throw at the call site, where the reader of an example can see the control flow. The number is formatted with snprintf into a local buffer, which is ample for the short action texts used here. The lines from the list are appended without conversion, because a vcl::Exception holds its message as code page 1250 bytes and what() supplies the UTF-8 form. With an empty list the message simply ends after the block number.

The comment above WriteBlock has to change too, because it describes the refusal only as a false result and a line in the list. It should now say that a refusal is raised as an exception, including one that SetBlock does not raise itself. When everything succeeds, the new checks fall through, so the same blocks are written and read and no extra output appears.

A test should pin down the refusal paths. Adding the same block number twice is a likely way to provoke AddBlock, though I still have to check that the manager refuses it. Opening a number that was never written should give a message that starts with "Cannot open block" and that number. An outline block written as another class, or a stored "NIL" in block 1, would exercise the two branches of the class check. A refusing SetBlock is harder to arrange, and there the things to assert are that an exception leaves WriteBlock and that the stream is freed once.

@@ -18,15 +18,32 @@
 constexpr vcl::LongInt kOutline = 1;  // block numbers: 0 ... 65535, chosen by the application
 constexpr vcl::LongInt kNames = 2;
 
-// Adds block ANumber, lets AWrite fill its stream and stores it. A refused block operation returns
-// false and leaves a Czech line in the manager's error list.
+// The exception for an operation refused on block ANumber: what could not be done, then the lines of
+// the manager's error list. A refused block operation returns false and leaves a Czech line there;
+// all lines are given, since the example stops at the first refusal. They are code page 1250 bytes,
+// as an exception's message is.
+vcl::Exception BlockError(loma::TDataManager& AManager, const char* AAction, vcl::LongInt ANumber) {
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "Cannot %s block %d", AAction, static_cast<int>(ANumber));
+  vcl::AnsiString Message(Text);
+  const auto& Errors = AManager.GetErrorList();
+  for (vcl::Integer I = 0; I < Errors->GetCount(); ++I)
+    Message = Message + (I == 0 ? ": " : "; ") + Errors->Get(I);
+  return vcl::Exception(Message);
+}
+
+// Adds block ANumber, lets AWrite fill its stream and stores it. A refusal by the manager is raised
+// as a BlockError, also when SetBlock itself does not raise.
 template <class F>
 void WriteBlock(loma::TDataManager& AManager, vcl::LongInt ANumber, F&& AWrite) {
   loma::TDataStream* Stream = nullptr;
-  if (!AManager.AddBlock(ANumber, 0, Stream)) throw vcl::Exception(AManager.GetErrorList()->Get(0));
+  if (!AManager.AddBlock(ANumber, 0, Stream)) throw BlockError(AManager, "add", ANumber);
   try {
     AWrite(Stream);
     AManager.SetBlock(Stream);  // stores the bytes, frees the stream and sets it to nil
+    // A stream that is still here was not stored: without this check the block would be missing from
+    // the file unnoticed.
+    if (Stream) throw BlockError(AManager, "store", ANumber);
   } catch (...) {
     delete Stream;  // still the caller's when SetBlock failed
     throw;
@@ -56,18 +73,21 @@
                 static_cast<int>(Table.Block(I)->Size));
 
   // A block is opened for the direct reads, which keep a read position per block.
-  if (!Manager->OpenBlock(kOutline)) throw vcl::Exception("no outline");
+  if (!Manager->OpenBlock(kOutline)) throw BlockError(*Manager, "open", kOutline);
   void* Data = nullptr;
   std::unique_ptr<loma::TLomaObject> Object(Manager->dmLoadLomaObject(kOutline, Data));
   Manager->CloseBlock(kOutline);
   const auto* Outline = dynamic_cast<const loma::TXYPtList*>(Object.get());
-  if (!Outline) throw vcl::Exception("the outline block holds another class");
+  if (!Object) throw BlockError(*Manager, "load an object from", kOutline);  // nil, as for a stored "NIL"
+  if (!Outline)
+    throw vcl::Exception(vcl::AnsiString("the outline block holds ") + Object->LomaClassType()->ClassName() +
+                         ", not TXYPtList");
   const loma::TXYRect Box = Outline->GetRect();
   std::printf("outline: %d points, %s x %s m\n", static_cast<int>(Outline->GetCount()),
               loma::FormatFloat(Box.B.X - Box.A.X, 0, 2, true).c_str(),
               loma::FormatFloat(Box.B.Y - Box.A.Y, 0, 2, true).c_str());
 
-  if (!Manager->OpenBlock(kNames)) throw vcl::Exception("no names");
+  if (!Manager->OpenBlock(kNames)) throw BlockError(*Manager, "open", kNames);
   const vcl::LongInt Count = Manager->dmReadLongInt(kNames);
   for (vcl::LongInt I = 0; I < Count; ++I)
     std::printf("name: %s\n", vcl::Cp1250ToUtf8(Manager->dmReadString(kNames)).c_str());
